TSheetPdfFile is there to refuse a PDF whose offsets, object lines or numbers are wrong, yet several such faults get past it. A table offset that points into the middle of another object's line can be accepted. An object without its own endobj line swallows the one after it. Numbers with text behind them count as good, both in the file and in a reference such as "12x 0 R". A stream Length beyond the end of the file surfaces as std::out_of_range. These cases should be refused with std::runtime_error, because the export tests rely on this reader to notice a broken file. Files that are written correctly must read as before.

The class is useful to the export tests only as long as a faulty file fails to read. The constructor promises std::runtime_error naming the first fault, and the tests take objects, streams and references from it on that basis. If the reader accepts a wrong offset, a test can go on to compare the wrong object and still pass. I therefore look for places where a check is present but weaker than it appears.

The first one is LineAt. It returns the text from an offset to the next CR LF, and it does not ask whether a line begins at that offset. ReadObject compares this text with the head, for example "2 0 obj", and takes equality as proof that the table entry is right. But "12 0 obj" ends in "2 0 obj", so an offset one byte into the line of object 12 passes the check for object 2.

With numbers: object 12 begins at offset 900 and the entry of object 2 says 0000000901. LineAt gives "2 0 obj", which equals the head. The body is then computed as 901 + 7 + 2 = 910, exactly where the body of object 12 begins, so object 2 silently gets the dictionary of object 12. With the new condition, the byte at 900 is "1" and not a line feed, so the constructor fails with "table offset of object 2 is wrong".

I could put the line-start check into LineAt itself, but then an offset that misses its line would fail there with a generic text instead of the message that names the object. A separate StartsLine, asked after the LineAt comparison, keeps the existing messages. The order also matters for safety: LineAt already refuses an offset beyond the end of the file. StartsLine checks the size itself as well, so it does not depend on that order.

The startxref value gets the same question, because the keyword "startxref" ends in "xref". An offset that points five bytes into the keyword satisfies the comparison today, and the reader then takes the line with the offset for the section line. The file is refused there in practice, but with a message about object 0. Asking for a line start gives the right message, "startxref does not point at the table".

The second weakness is the end of an object. The search for "endobj\r\n" takes the first hit after the body, wherever it belongs and whatever precedes it on its line. If object 4 has lost its endobj and object 5 follows, the hit is the endobj of object 5. The dictionary of object 4 then holds its own text, the line "5 0 obj" and the text of object 5. If object 5 has a stream, object 4 even receives that stream, because the stream start lies before the endobj that was found.

I close this in two steps. The search now wants endobj on a line of its own, so it looks for the CR LF before the keyword too. It starts two bytes before the body, at the CR LF of the head line, because otherwise an object with nothing between its two lines would be missed. Then the text that is about to be stored must not contain the head line of another object. If it does, the failure is the existing "has no endobj" message, which is precisely what is wrong.

This second step needs the text before it goes into FDictionaries, so I compute it once for both kinds of object. For an object without a stream it ends after the CR LF before endobj, and for a stream object after ">>" and its CR LF. These are the same ranges as today for a well-formed object. The dictionary still has to be stored before Value looks up Length, and that order remains.

An alternative would be to sort the table offsets and bound each object by the next one. That would catch the missing endobj too, but it needs the whole table before the first object is read, while the constructor now reads each object as it meets its entry. Looking for " 0 obj" followed by CR LF is much smaller. Its cost is that a dictionary with exactly that text at the end of a line would be refused, which I consider very unlikely in real output.

The third weakness is ParseNumber. It accepts whatever text follows the digits, and because it parses into a long it also accepts a minus sign. So Reference("12x 0 R") gives 12, and a Length written as "7 0 R" is taken as 7 bytes. Requiring std::from_chars to stop at the end of the text rejects both, and parsing into std::size_t rejects the sign. All the numbers read here are counts, offsets or object numbers, so an unsigned type suits them, and most of the casts around the calls disappear. The zero-padded "0000000017" still gives 17.

I have to consider whether correct files have anything after these numbers. Tests pass the result of Value straight to Reference, which already demands exactly " 0 R" at the end, so reference values in dictionary lines have no trailing blank. Length is probably written in the same way, and the same holds for the startxref and count lines, but running the existing export tests should confirm this.

Reference also converts to int without a range check. Where long has 64 bits, "4294967301 0 R" typically comes out as 5, a perfectly plausible object number. The wider unsigned result makes an explicit limit necessary, so a number above the largest int now fails with "not a reference: 4294967301 0 R". Values such as "12 0 R" still give 12, and "12 1 R" still throws.

The last fault concerns the type of the exception. With stream data at 1500 in a file of 4000 bytes, a Length of 9000 makes the present code call substr at 10500, and substr throws std::out_of_range. That is not a std::runtime_error, so a test expecting the promised type would not recognise it. The new condition compares 9000 with the 2500 bytes that are left and reports the stream length as wrong. Comparing against the remainder also avoids an overflow in data + length for an extremely large value.

Tests should build a small valid file by hand and damage one thing at a time: an entry for object 2 that points into "12 0 obj", a missing endobj before another object, text after the startxref number, and a Length far beyond the end. Each should give std::runtime_error. "12x 0 R" and an oversized object number belong in a test of Reference. The undamaged file should still read, including an object with nothing between its two lines, whose dictionary is the empty string.

@@ -8,6 +8,7 @@
 #include "tests/app/SheetPdfFile.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,12 +17,14 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// std::from_chars stops at the first character that is not a digit, so text after the number is
-// accepted, while a leading blank or an empty text fails. "0000000017" gives 17.
-long ParseNumber(std::string_view text, const std::string& what) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) Fail("no number for " + what);
+// The whole text has to be the number. std::from_chars stops at the first character that is not a
+// digit, so its end is compared with the end of the text: "17x" and "17 0 R" fail, as do an empty
+// text and a leading blank. The unsigned type takes no minus sign. "0000000017" gives 17.
+std::size_t ParseNumber(std::string_view text, const std::string& what) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) Fail("no number for " + what);
   return value;
 }
 
@@ -30,6 +33,18 @@
   const std::size_t end = bytes.find(kCrLf, offset);
   if (end == std::string_view::npos) Fail("unterminated line at " + std::to_string(offset));
   return bytes.substr(offset, end - offset);
+}
+
+// LineAt also answers from the middle of a line: one byte into "12 0 obj" it gives "2 0 obj". An
+// offset that was read from the file is therefore checked for the line end before it as well.
+bool StartsLine(std::string_view bytes, std::size_t offset) {
+  return offset == 0 || (offset <= bytes.size() && bytes[offset - 1] == '\n');
+}
+
+// Whether `text`, taken from behind an object's own "N 0 obj" line, runs into the "N 0 obj" line
+// of another object.
+bool HoldsObjectLine(std::string_view text) {
+  return text.find(" 0 obj\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,25 +57,27 @@
   // the offset's own line begins at startxref + 11.
   const std::size_t startxref = all.rfind("startxref\r\n");
   if (startxref == std::string_view::npos) Fail("no startxref");
-  const auto xrefOffset = static_cast<std::size_t>(ParseNumber(LineAt(all, startxref + 11), "startxref"));
-  if (LineAt(all, xrefOffset) != "xref") Fail("startxref does not point at the table");
+  const std::size_t xrefOffset = ParseNumber(LineAt(all, startxref + 11), "startxref");
+  // The keyword "startxref" ends in "xref" too, so the offset must also be the start of a line.
+  if (LineAt(all, xrefOffset) != "xref" || !StartsLine(all, xrefOffset))
+    Fail("startxref does not point at the table");
   // Steps over "xref" and its CR LF, 6 bytes, to the section line.
   std::size_t at = xrefOffset + 6;
   const std::string_view section = LineAt(all, at);
   if (section.substr(0, 2) != "0 ") Fail("the table does not start at object 0");
   // The count includes the free entry 0: the line "0 12" means objects 1 to 11 are in use.
-  const long count = ParseNumber(section.substr(2), "the entry count");
+  const std::size_t count = ParseNumber(section.substr(2), "the entry count");
   at += section.size() + 2;
   if (LineAt(all, at) != "0000000000 65535 f") Fail("no free entry 0");
-  for (long n = 1; n < count; ++n) {
+  for (std::size_t n = 1; n < count; ++n) {
     // `at` stays on entry 0, and a table line takes 20 bytes, 18 characters and CR LF, so entry n
     // is found by multiplication. With a count of 12 the last entry is at `at` + 220 and the
     // trailer at `at` + 240.
-    const std::string_view entry = LineAt(all, at + static_cast<std::size_t>(n) * 20);
+    const std::string_view entry = LineAt(all, at + n * 20);
     if (entry.size() != 18 || entry.substr(10, 8) != " 00000 n") Fail("bad table line " + std::to_string(n));
-    ReadObject(static_cast<int>(n), static_cast<std::size_t>(ParseNumber(entry.substr(0, 10), "an offset")));
+    ReadObject(static_cast<int>(n), ParseNumber(entry.substr(0, 10), "an offset"));
   }
-  const std::size_t trailer = at + static_cast<std::size_t>(count) * 20;
+  const std::size_t trailer = at + count * 20;
   if (LineAt(all, trailer) != "trailer") Fail("no trailer after the table");
   // The 9 bytes skipped are "trailer" and its CR LF; the text runs up to the startxref keyword.
   FTrailerText = std::string(all.substr(trailer + 9, startxref - trailer - 9));
@@ -71,25 +88,34 @@
 void TSheetPdfFile::ReadObject(int number, std::size_t offset) {
   const std::string_view all = FBytes;
   const std::string head = std::to_string(number) + " 0 obj";
-  if (LineAt(all, offset) != head) Fail("table offset of object " + std::to_string(number) + " is wrong");
+  if (LineAt(all, offset) != head || !StartsLine(all, offset))
+    Fail("table offset of object " + std::to_string(number) + " is wrong");
   const std::size_t body = offset + head.size() + 2;
   const std::size_t streamStart = all.find(">>\r\nstream\r\n", body);
-  const std::size_t end = all.find("endobj\r\n", body);
-  if (end == std::string_view::npos) Fail("object " + std::to_string(number) + " has no endobj");
+  // The keyword has to be a line of its own. The search begins at the CR LF of the head line, 2
+  // bytes before the body, so that an object with nothing between its two lines is found too.
+  const std::size_t end = all.find("\r\nendobj\r\n", body - 2);
+  const std::string noEnd = "object " + std::to_string(number) + " has no endobj";
+  if (end == std::string_view::npos) Fail(noEnd);
   // The search for a stream is not bounded by this object and may hit a later one. A hit beyond
   // this object's endobj therefore means that it has no stream.
-  if (streamStart == std::string_view::npos || streamStart > end) {
-    FDictionaries[number] = std::string(all.substr(body, end - body));
-    return;
-  }
-  // Must be stored before Value is called below, because Value looks Length up in this map. The 4
-  // extra bytes keep ">>" and its CR LF, as in an object without a stream.
-  FDictionaries[number] = std::string(all.substr(body, streamStart + 4 - body));
+  const bool hasStream = streamStart != std::string_view::npos && streamStart < end;
+  // Both kinds of object keep the CR LF of their last line: the 4 extra bytes are ">>" and its
+  // CR LF, the 2 extra bytes are the CR LF before endobj.
+  const std::size_t textEnd = hasStream ? streamStart + 4 : end + 2;
+  const std::string_view text = all.substr(body, textEnd - body);
+  // The search for endobj is not bounded either. When this object lacks its own, the hit belongs
+  // to a later object, and the text then holds that object's first line.
+  if (HoldsObjectLine(text)) Fail(noEnd);
+  // Must be stored before Value is called below, because Value looks Length up in this map.
+  FDictionaries[number] = std::string(text);
+  if (!hasStream) return;
   const std::size_t data = streamStart + 12;
-  const auto length = static_cast<std::size_t>(ParseNumber(Value(number, "Length"), "Length"));
+  const std::size_t length = ParseNumber(Value(number, "Length"), "Length");
   // Length is proved by what follows the data: if it were one byte off, these 19 bytes would not
-  // line up.
-  if (all.substr(data + length, 19) != "\nendstream\r\nendobj\r")
+  // line up. A Length beyond the end of the file is refused first, because substr would throw
+  // std::out_of_range for it.
+  if (length > all.size() - data || all.substr(data + length, 19) != "\nendstream\r\nendobj\r")
     Fail("stream length of " + head + " is wrong");
   FStreams[number] = std::string(all.substr(data, length));
 }
@@ -135,11 +161,14 @@
 }
 
 // Only generation 0 is accepted: "12 0 R" splits into "12" and " 0 R" and gives 12, while "12 1 R"
-// throws.
+// throws. So do "12x 0 R" and a number that does not fit an int, which the cast would otherwise
+// turn into the number of some other object.
 int TSheetPdfFile::Reference(const std::string& value) {
   const std::size_t blank = value.find(' ');
   if (blank == std::string::npos || value.substr(blank) != " 0 R") Fail("not a reference: " + value);
-  return static_cast<int>(ParseNumber(value.substr(0, blank), value));
+  const std::size_t number = ParseNumber(value.substr(0, blank), value);
+  if (number > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail("not a reference: " + value);
+  return static_cast<int>(number);
 }
 
 std::vector<std::string> ContentLines(std::string_view content) {
